The state table in the selector field tests chooses the starting region for the repeated-value case by looking for a word in the row's tag. Renaming that row would quietly turn it into an ordinary change of value, and a repeated pick through the picker cannot be described correctly. Each row should state the region it starts from, and the test should confirm that start before the event. Please also cover accepting the picker with the region already held, and check that a listener to the change signal already finds the new value in the field.

The state table describes its starting point with a bool column named `holding`. When it is true, `stateTable()` sets `regions.at(0)`. Afterwards the test looks at `QTest::currentDataTag()`, and if the tag contains "same", it sets `regions.at(1)` over the first value. So the real starting state of one row is not in its data at all. It depends on a word in a string that is otherwise only a label for the reader of the test log.

That is a defect in the test's logic, because a tag should be free to change. Suppose somebody renames "holding: set the same value again" to "holding: set a value twice". The row then starts from Ростовский, sets Краснодарский, and expects one signal and the label Краснодарский. All of that still holds, so the row passes. It has become a copy of "holding: set a value", though, and the repeated case is no longer tested by anything in the table.

The opposite mistake is just as easy. The natural companion row is a picker accepted with the region the field already holds, with a tag such as "holding: picker accepted with the same pick". `AcceptWithPick` expects row 2, Астраханский, so the field should start from row 2. Under the present lines the tag contains "same", and the field starts from row 1, Краснодарский. The row would pass while testing an ordinary change from one region to another.

I therefore replace `holding` with an int column, `startRow`, which uses the same convention as `pickedRow`: an index into the regions, or -1 for an empty field. The loop runs over -1 and 0, and the rows that repeat a value state 1 and 2 directly. The start becomes a single `setSelected(regions.at(startRow))`, guarded by `startRow >= 0`. The tag goes back to being only a name.

I considered keeping the bool and adding a second one for the repeated value. That would fix the dependence on the tag, but it would still hard-code which region counts as the repeated one. `SetFilled` repeats row 1 while `AcceptWithPick` repeats row 2, so the second bool would have to be interpreted differently for each event. An index says the same thing without any interpretation, and it makes the `kept` variable redundant, because a cancelled picker simply expects `startRow` again.

Naming the start is only half of the matter, since the present test never checks that the start took effect. `labelBefore` is read from the field and later compared with the labels recorded at the signal, so a wrong starting label would merely be compared with itself. I add two checks before the event: the held id must be that of the starting region, or -1 for an empty field, and the label must be that region's name or "Не выбрано". They come before the spy is attached, so they cannot affect the count.

The listener deserves a second look as well. It records only the label, and the final loop checks that the label still shows the previous state. Read alone, that could suggest that the whole field is still in its old state when the signal arrives. In fact `setSelected()` and `clear()` both update `selected` before they announce the change, and only the label follows later. Owning dialogs read the pick from `selected`, so the value at that moment probably matters more to them than the label does.

So I record the held id next to the label and compare every recorded id with the expected result. For the row that goes from Ростовский to Краснодарский, the present lines only establish that the listener sees the text Ростовский. With the new check, the listener must see that old text and, at the same moment, the id of Краснодарский. If someone moved the signal ahead of the assignment, the final value, the label and the signal count would all stay correct, and only this comparison would fail.

To keep those comparisons short, I give the suite's own `RegionField` a small `heldId()` that returns the id of the held region, or -1 when the field is empty. The stored regions get their ids from the database, so -1 should not collide with any of them. I do not use it to replace the existing `has_value()` and `getId()` checks after the event. Those state the empty case explicitly, and I have no reason to weaken them.

The edge cases come from the events themselves. For an empty field that is cleared or set to nothing, one signal is expected, and the listener must see -1, which equals both the start and the result. For a cancelled picker no signal is expected, so the recorded lists stay empty and the loops have nothing to compare. That is not a gap, because the check on `changed.count()` already demands zero there. For the two repeated rows the ids before and after are equal, and what they pin down is that the signal still comes exactly once.

The new picker row behaves as follows. The field starts with Астраханский, the picker opens, row 2 is selected and accepted, and the field takes the same region again. The expected result is one signal, row 2 and the label Астраханский. The interface describes `selectionChanged` as sent for every accepted pick, even when the pick stays the same, so this row holds with the program as it stands. Until now only the direct call to `setSelected()` tested that promise for a filled field.

Two comments need to follow the data. The one above the loop counts fifteen rows with a single repeated value, and it now has to say sixteen rows with two. The remark about the last row having "same" in its tag goes away together with the condition it explains. The expected values of the existing rows stay as they are, and so do their tags, so anyone who runs a single row by name can still do so.

@@ -36,6 +36,8 @@
     QString label() const { return ui->label->text(); }
     bool selectEnabled() const { return ui->selectButton->isEnabled(); }
     bool removeEnabled() const { return ui->removeButton->isEnabled(); }
+    // The id of the held region, or -1 for an empty field; stored regions never have -1.
+    int heldId() const { return selected ? selected->getId() : -1; }
     // click() does nothing on a disabled button, so the clear button cases also need the button to
     // be enabled.
     void clickRemove() const { ui->removeButton->click(); }
@@ -126,39 +128,42 @@
 
 void TestSelectorEdit::stateTable_data()
 {
-    QTest::addColumn<bool>("holding");
+    QTest::addColumn<int>("startRow"); // -1: starts empty
     QTest::addColumn<Event>("event");
     QTest::addColumn<int>("emitted");
     QTest::addColumn<int>("pickedRow"); // -1: no pick
     QTest::addColumn<QString>("label");
 
     const QString none = QStringLiteral("Не выбрано");
-    // Seven events from two starting states, plus the repeated value below, give fifteen rows. A
-    // cancelled picker is the one event that emits nothing and keeps the state: row 0 when
-    // holding, -1 when empty.
-    for (const bool holding : {false, true}) {
+    // Seven events from two starting states, plus the two repeated values below, give sixteen
+    // rows. A cancelled picker is the one event that emits nothing and keeps the starting row.
+    for (const int startRow : {-1, 0}) {
+        const bool holding = startRow >= 0;
         const QString before = holding ? QStringLiteral("holding: ") : QStringLiteral("empty: ");
-        const int kept = holding ? 0 : -1;
         const QString keptLabel = holding ? QStringLiteral("Ростовский") : none;
-        QTest::newRow(qPrintable(before + "set a value")) << holding << Event::SetFilled << 1 << 1 << "Краснодарский";
+        QTest::newRow(qPrintable(before + "set a value")) << startRow << Event::SetFilled << 1 << 1 << "Краснодарский";
         // One signal is expected even from an empty field: setting emits whether or not the value
         // changes.
-        QTest::newRow(qPrintable(before + "set nothing")) << holding << Event::SetEmpty << 1 << -1 << none;
-        QTest::newRow(qPrintable(before + "clear")) << holding << Event::Clear << 1 << -1 << none;
-        QTest::newRow(qPrintable(before + "clear button")) << holding << Event::ClearButton << 1 << -1 << none;
+        QTest::newRow(qPrintable(before + "set nothing")) << startRow << Event::SetEmpty << 1 << -1 << none;
+        QTest::newRow(qPrintable(before + "clear")) << startRow << Event::Clear << 1 << -1 << none;
+        QTest::newRow(qPrintable(before + "clear button")) << startRow << Event::ClearButton << 1 << -1 << none;
         QTest::newRow(qPrintable(before + "picker accepted with a pick"))
-            << holding << Event::AcceptWithPick << 1 << 2 << "Астраханский";
+            << startRow << Event::AcceptWithPick << 1 << 2 << "Астраханский";
         // Accepting without a selection clears a value held before; it does not count as a cancel.
         QTest::newRow(qPrintable(before + "picker accepted without a pick"))
-            << holding << Event::AcceptWithoutPick << 1 << -1 << none;
-        QTest::newRow(qPrintable(before + "picker cancelled")) << holding << Event::Reject << 0 << kept << keptLabel;
+            << startRow << Event::AcceptWithoutPick << 1 << -1 << none;
+        QTest::newRow(qPrintable(before + "picker cancelled"))
+            << startRow << Event::Reject << 0 << startRow << keptLabel;
     }
-    QTest::newRow("holding: set the same value again") << true << Event::SetFilled << 1 << 1 << "Краснодарский";
+    // These start from the very region that the event sets again; the signal still comes once.
+    QTest::newRow("holding: set the same value again") << 1 << Event::SetFilled << 1 << 1 << "Краснодарский";
+    QTest::newRow("holding: picker accepted with the same pick")
+        << 2 << Event::AcceptWithPick << 1 << 2 << "Астраханский";
 }
 
 void TestSelectorEdit::stateTable()
 {
-    QFETCH(bool, holding);
+    QFETCH(int, startRow);
     QFETCH(Event, event);
     QFETCH(int, emitted);
     QFETCH(int, pickedRow);
@@ -166,20 +171,22 @@
 
     RegionField field;
     auto tester = checkModel(&field.model);
-    if (holding)
-        field.setSelected(regions.at(0));
-    // Only the last data row has "same" in its tag. It starts from the very region that SetFilled
-    // sets again.
-    if (QByteArray(QTest::currentDataTag()).contains("same"))
-        field.setSelected(regions.at(1));
-    // Attached after the starting value is set, so those signals are not counted.
+    if (startRow >= 0)
+        field.setSelected(regions.at(startRow));
+    // A start that did not take would quietly test another case, so it is checked before the event.
+    const QString labelBefore = field.label();
+    QCOMPARE(field.heldId(), startRow >= 0 ? regions.at(startRow).getId() : -1);
+    QCOMPARE(labelBefore, startRow >= 0 ? regions.at(startRow).getName() : QStringLiteral("Не выбрано"));
+    // Attached after the starting value is set, so that signal is not counted.
     QSignalSpy changed(&field, &AbstractSelectorEdit::selectionChanged);
     QStringList labelsSeenBySignal;
-    // Reads the label at the moment of the signal. For a field going from Ростовский to
-    // Краснодарский it must still see Ростовский.
-    connect(&field, &AbstractSelectorEdit::selectionChanged, this,
-            [&] { labelsSeenBySignal.append(field.label()); });
-    const QString labelBefore = field.label();
+    QList<int> idsSeenBySignal;
+    // Reads the label and the value at the moment of the signal. For a field going from Ростовский
+    // to Краснодарский it must still see the label Ростовский, but already the id of Краснодарский.
+    connect(&field, &AbstractSelectorEdit::selectionChanged, this, [&] {
+        labelsSeenBySignal.append(field.label());
+        idsSeenBySignal.append(field.heldId());
+    });
 
     switch (event) {
     case Event::SetFilled: field.setSelected(regions.at(1)); break;
@@ -212,9 +219,12 @@
     if (pickedRow >= 0)
         QCOMPARE(field.selected->getId(), regions.at(pickedRow).getId());
     QCOMPARE(field.label(), label);
-    // The signal comes while the label still shows the previous state.
+    // The signal comes while the label still shows the previous state, but the value is already
+    // the new one, so a listener may read it.
     for (const QString &seen : qAsConst(labelsSeenBySignal))
         QCOMPARE(seen, labelBefore);
+    for (const int seen : qAsConst(idsSeenBySignal))
+        QCOMPARE(seen, pickedRow >= 0 ? regions.at(pickedRow).getId() : -1);
 }
 
 void TestSelectorEdit::firstOfSeveralPicksIsTaken()
